Starting a program fails on a system whose `setsid` command exists but cannot do the job, for example because it does not know `--fork`. The caller gets an error, although the route through GLib, used when `setsid` is missing, could have started the program. When `setsid` cannot be run or exits with a failure status, the program should still be started that way, and any error should then be GLib's. If the intermediate is killed, keep today's error, so that nothing is opened twice. Programs started through GLib should also get default signal handling and an empty signal mask, as the others do.

`spawn_detached` has two routes. If `find_program("setsid")` finds nothing, it calls `spawn_through_glib`. Otherwise it returns whatever `spawn_through_setsid` returns, and that is final. So the choice between the routes depends only on whether a file called `setsid` exists on the search path, not on whether that file can do what is asked of it.

What is asked of it is in the argument list, which begins with the path of `setsid`, then `--fork`, then the program. The `--fork` option belongs to one implementation of the command, and smaller implementations do not all have it. One that rejects the option prints a usage text and exits with a failure status before it starts anything. The present code turns that status into an error, so on such a system every start fails, while a system with no `setsid` at all works. That is the wrong way round.

Take `argv` as `{"viewer", "/tmp/a.pdf"}`, with the lookups giving `/usr/bin/viewer` and `/usr/bin/setsid`. If this `setsid` exits with status 1, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so today the result is the error “Failed to start child process “/usr/bin/viewer” (the intermediate process failed)”. I want the same input to go on to `spawn_through_glib` with the original `argv`, and to succeed if GLib can start the viewer. The code in `open.cpp` keeps the result of each candidate it starts, and probably moves on to the next one after a failure. That does not help here, because the next candidate meets the same `setsid`.

The obvious shortcut is to call the GLib route after any error, but that is not safe. The current condition joins two different situations: an intermediate that exited with a non-zero status, and one that did not exit normally at all. With `--fork`, a non-zero status means that `setsid` gave up before or during its own fork, so the program has not been started. An intermediate killed by a signal may already have forked, and then the program may be running. A second start could open the same document twice.

For this reason `spawn_through_setsid` should say what is known about the program instead of returning a ready-made error text. Three answers are enough: started, not started, and unknown. I prefer a small enum over an error struct with a flag, because the caller has exactly one action for each value and a `switch` shows them side by side. The function is in the anonymous namespace, so its return type can change freely, while the signature of `spawn_detached` stays as it is.

A failure of `posix_spawn` itself belongs with “not started”. If it returns an error, for instance because the `setsid` file has a format the system cannot execute, nothing has run. Today the caller gets the `not_executed_message` text about `setsid`, a program it never asked for. With the new behaviour the GLib route is tried, and if that fails too, its own error text is returned. Under a shortage of processes or memory the second attempt will probably fail as well, so there the visible difference is mainly the wording.

The killed case must stay exactly as it is. If the intermediate is killed by signal 9, `WIFEXITED(status)` is false, so today's code returns the “intermediate process failed” text with the program's path. Under the new lines the outcome is `unknown`, the `switch` breaks, and `spawn_detached` builds the same text from `*program`. No second start takes place.

I considered remembering that `setsid` has failed once, so that later starts skip it. The exit status does not justify that: a rejected option and a temporary fork failure can both end with status 1. Remembering the latter would leave the shell on the forking route for good, and the comment above `spawn_through_setsid` explains why that route is costly: a fork of the shell stalls its other threads. Trying `setsid` each time costs one short extra process on the affected systems and lets a temporary failure pass.

Because more systems will now reach the GLib route, it should give the program the same start as the other one. `SpawnSetup` promises default signal handling and an empty mask, whatever the shell's threads have set. On the GLib route, the child setup function only calls `setsid()`. An ignored signal or a blocked mask survives `exec`, so a thread that blocks `SIGTERM` when it asks for a start can hand that block on to the program. GLib may reset a few handlers itself, but I do not want to depend on which ones its version covers.

The child setup function is the right place to repair this, since it runs in the forked child shortly before the program is executed. The shell has many threads, so only async-signal-safe calls are allowed there; `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. The order matters: the handlers go back to default first and the mask is cleared afterwards, so that a signal arriving in between cannot run one of the shell's handlers in the child. `sigaction` refuses `SIGKILL`, `SIGSTOP` and any numbers the C library reserves, and those refusals can be ignored. As the function now does more than start a session, its name should change too.

Some comments need attention as well. The one above `spawn_through_glib` says that it serves systems without `setsid`, which will be only half the truth. The one in `SpawnSetup` should point to the child setup function, because the two now have to agree. The new `signal.h` include covers the signal calls that the file makes directly.

A test can put a fake `setsid` first on the search path. One that exits with status 1 should still lead to the program running, exactly once. One that kills itself should give the present error text, with the program not started by the GLib route. For the signal state, a test can block `SIGTERM` and ignore `SIGINT` in the calling thread, start a small program through the GLib route, and check that this program sees neither setting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace kestrona::opener {
 namespace {
 
+// What is known about the program once the system's setsid has been tried.
+enum class SetsidOutcome {
+    started,      // the intermediate forked for the program and exited with success
+    not_started,  // setsid could not be run or gave up; the program may be started another way
+    unknown,      // the intermediate did not exit by itself; the program may be running already
+};
+
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
@@ -23,7 +31,8 @@
     SpawnSetup() {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
-        // Default signal handling and an empty mask, whatever the shell's threads have set.
+        // Default signal handling and an empty mask, whatever the shell's threads have set
+        // (prepare_program does the same for a start through GLib).
         sigset_t all;
         sigfillset(&all);
         sigset_t none;
@@ -50,30 +59,45 @@
 // exits at once. It is started with posix_spawn, which does not copy the shell's address space:
 // a fork of the shell (hundreds of megabytes of engine mappings) stalls every other thread of
 // the shell while it runs, and a page can ask for many launches in a row.
-std::expected<void, std::string> spawn_through_setsid(const std::string& setsid, const std::string& program,
-                                                      const std::vector<std::string>& argv) {
+// Not every setsid knows "--fork": one that does not exits with a failure status before it has
+// started anything, and so does one whose own fork fails.
+SetsidOutcome spawn_through_setsid(const std::string& setsid, const std::string& program,
+                                   const std::vector<std::string>& argv) {
     std::vector<std::string> full{setsid, "--fork", program};
     full.insert(full.end(), argv.begin() + 1, argv.end());
     auto raw = programs::argv_pointers(full);
     const SpawnSetup setup;
     pid_t intermediate = 0;
-    if (const int error = posix_spawn(&intermediate, setsid.c_str(), &setup.actions, &setup.attributes, raw.data(),
-                                      environ);
-        error != 0) {
-        return std::unexpected(programs::not_executed_message(setsid, error));
+    if (posix_spawn(&intermediate, setsid.c_str(), &setup.actions, &setup.attributes, raw.data(), environ) != 0) {
+        return SetsidOutcome::not_started;
     }
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected("Failed to start child process “" + program + "” (the intermediate process failed)");
-    }
-    return {};
+    // Killed, it may have forked for the program before; a failure status means that it has not.
+    if (!WIFEXITED(status)) return SetsidOutcome::unknown;
+    return WEXITSTATUS(status) == 0 ? SetsidOutcome::started : SetsidOutcome::not_started;
 }
 
-void start_new_session(gpointer) { setsid(); }
+// Gives the program a new session and the signal state that SpawnSetup describes. It runs in the
+// forked child of a process with many threads, so it makes async-signal-safe calls only.
+void prepare_program(gpointer) {
+    setsid();
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The handlers go first: once the mask is empty, none of the shell's may run in the child.
+    // Signals that cannot be changed are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
-// Without the system's setsid: GLib's spawn with an intermediate process, which forks the shell.
+// Without a system setsid that does the job: GLib's spawn with an intermediate process, which
+// forks the shell.
 std::expected<void, std::string> spawn_through_glib(const std::vector<std::string>& argv) {
     auto raw = programs::argv_pointers(argv);
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks an intermediate process that starts the program
@@ -82,7 +106,7 @@
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL |
                                                 G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
     g_autoptr(GError) error = nullptr;
-    if (!g_spawn_async(nullptr, raw.data(), nullptr, flags, start_new_session, nullptr, nullptr, &error)) {
+    if (!g_spawn_async(nullptr, raw.data(), nullptr, flags, prepare_program, nullptr, nullptr, &error)) {
         return std::unexpected(std::string(error->message));
     }
     return {};
@@ -98,7 +122,16 @@
     if (!program) return std::unexpected(std::move(program.error()));
     const auto setsid = programs::find_program("setsid");
     if (!setsid) return spawn_through_glib(argv);
-    return spawn_through_setsid(*setsid, *program, argv);
+    switch (spawn_through_setsid(*setsid, *program, argv)) {
+        case SetsidOutcome::started:
+            return {};
+        case SetsidOutcome::not_started:
+            return spawn_through_glib(argv);
+        case SetsidOutcome::unknown:
+            break;
+    }
+    // Another start could leave two copies of the program running, so the failure is reported.
+    return std::unexpected("Failed to start child process “" + *program + "” (the intermediate process failed)");
 }
 
 }  // namespace kestrona::opener
